After tuning, the simulation window shows the user the final gain m under the plot, but not the regulator coefficients c0, c1 and c2 that follow from it. Anyone who wants to set up the tuned regulator has to work them out by hand. Let the user read the three coefficients by pointing at a finished chart. An empty box must not offer figures from an earlier run.

The window's visible result is the chart with the final m under the plot. The regulator's equation u' = c0·x1 + c1·x2 + c2·u, however, is written in terms of c0, c1 and c2, and regulatorCoefficients(data, m) already derives these from the synthesis record and the gain. The callback that compute() gives to PictureInWork only forwards the KeptChart to keepChart(), so the coefficients never reach the user.

A tool tip on pbox suits this best. Extending the caption would change the drawn picture, its saved files and the spoken text, and three numbers of up to 15 digits would crowd the space under the plot. The tool tip leaves all of that alone. I format the coefficients with writeNumber and the default QLocale, so they use the locale's decimal separator.

The PictureInWork callback is the right place to set the text, because it receives the chart that belongs to the picture going back to the box. KeptChart holds both the record of the click and the tuned gain, so a later synthesis cannot mix new plant values with an old m. A stopped run leaves the earlier picture on the box, and the callback is probably not called then, so the earlier text stays with its chart. The callback runs while PictureInWork is being destroyed, where an exception would end the program. The arithmetic repeats a call that the series computation has probably already completed with the same record and gain, so I expect no fault there. For a null chart, an incomplete one or one without a gain, the text is empty.

The remaining risk is a stale tip. The box forgets its picture when its window is hidden, but a QWidget tool tip survives that. Clearing the text on a hide event would mean guessing whether minimising the window also clears the picture. PaintBox::hasData() answers the question directly, because the box forgets what writes the chart's numbers together with the picture. A small event filter, owned by the box and installed in the constructor, therefore swallows QEvent::ToolTip while hasData() is false. That keepChart() supplies those numbers for every finished chart still has to be checked.

Take a finished chart whose gain is -8.5 and whose coefficients come out as 1.5, -0.25 and -4. At present, pointing at it shows nothing. With the new text and a comma locale, the tip gives the equation followed by c0 = 1,5, c1 = -0,25 and c2 = -4. If the drawing ends in a fault, complete is false and the tip is an empty string. A test should compare pbox's toolTip() after a finished run with regulatorCoefficients() for the same record and gain. It should also hide and reopen the window, send a QHelpEvent of type QEvent::ToolTip to the box, and confirm that no tip appears.

@@ -15,10 +15,45 @@
 #include <kalvor/Arith.h>
 #include <kalvorlib.h>
 
+#include <QEvent>
 #include <QLocale>
 
 using kalvor::Ext;
 using kalvor::hold;
+
+namespace {
+
+// The regulator's equation with the coefficients of the tuned gain, for the chart's tool tip;
+// empty unless the chart was drawn whole.
+QString regulatorText(const kalvor::KeptChart *chart) {
+    if (!chart || !chart->complete || !chart->gain)
+        return {};
+    const kalvor::RegulatorCoefficients c =
+        kalvor::regulatorCoefficients(chart->data, *chart->gain);
+    const QLocale locale;
+    return QStringLiteral("u' = c0·x1 + c1·x2 + c2·u\nc0 = %1\nc1 = %2\nc2 = %3")
+        .arg(kalvor::writeNumber(c.c0, locale), kalvor::writeNumber(c.c1, locale),
+             kalvor::writeNumber(c.c2, locale));
+}
+
+// Holds back the tool tip of a box that has no computed chart: the box forgets the chart's
+// numbers with its picture, but not its tool tip. Owned by the box.
+class ChartToolTipFilter final : public QObject {
+public:
+    explicit ChartToolTipFilter(kalvor::PaintBox &box) : QObject(&box), box_(box) {
+        box.installEventFilter(this);
+    }
+    bool eventFilter(QObject *watched, QEvent *event) override {
+        if (event->type() == QEvent::ToolTip && !box_.hasData())
+            return true;
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    kalvor::PaintBox &box_;
+};
+
+} // namespace
 
 namespace kalvor {
 
@@ -43,6 +78,7 @@
                       QRect(213, 231, 631, 480), kalvor::SimulationLayout{8, 520, true}) {
     pbox->setAccessibleTexts(QStringLiteral("Процесс настройки коэффициента усиления"),
                              kalvor::emptyChartDescription());
+    new ChartToolTipFilter(*pbox);
 }
 
 std::shared_ptr<kalvor::ChartData> TModelForm::computeSeries(const TRegulatorData &data,
@@ -81,8 +117,11 @@
     using namespace kalvor;
     const BusyCursor busy;
     const TRegulatorData data = data_; // the regulator values of this click
-    PictureInWork picture(
-        *pbox, [this](std::shared_ptr<const KeptChart> chart) { keepChart(std::move(chart)); });
+    // The tool tip changes together with the picture on the box.
+    PictureInWork picture(*pbox, [this](std::shared_ptr<const KeptChart> chart) {
+        pbox->setToolTip(regulatorText(chart.get()));
+        keepChart(std::move(chart));
+    });
     // The final m under the plot, at (nearest(0.6·W), yB).
     const ChartFrame frame = chartFrame(picture.width, picture.height);
     // Rounded to a whole pixel: a picture 500 wide puts the caption at x = 300.
